While the filtered window test waits for a page to report, it copies the server's whole request record every 10 ms and parses every report in it again, although nothing may have arrived. The search for a text in a stored file also pulls the entire file into memory one character at a time. Waiting should cost next to nothing and end as soon as the report is in, with the same 20 second allowance. The file search should use little memory however large the file is, and still find the text wherever it lies. That needs a test which runs without a display.

The expensive part of this test is the way it learns that a page has loaded. The `reports` lambda calls `server.requests()`, which returns the recorded requests by value, so each call copies every kept request with its headers and body. It then runs `json::parse` on every body whose path is `/report` and builds a new vector. Nothing is remembered from one call to the next.

`wait_report` calls that lambda in its loop condition, up to 2000 times with a 10 ms sleep between calls, and once more for its return value. The driver then calls `reports()[0]` to read the first report, which copies and parses the whole record yet again. The cost grows with the number of requests on record and with the time a load takes, and all of this work shares the machine with the browser processes the test is waiting for.

A concrete case shows the waste. Suppose two reports are on record and the next one takes about 200 ms. The present loop then makes roughly 20 passes, and each pass copies every recorded request and parses the same two bodies, which is about 40 parses that tell it nothing new. With the new lines, the waiting thread sleeps on a condition variable for those 200 ms and the third body is parsed once, when it arrives.

The natural place to collect a report is the handler, because it already sees each request and already singles out `/report` to answer 204. I let it parse the body there and hand the value to a small `Reports` object, which keeps the values under a mutex and notifies the waiter. `wait` then only compares a size under the lock, and `at` copies the one report that is asked for.

`FakeServer` also offers `wait_for_requests`, and I considered it first. It counts requests of every kind, though, so the test would have to know how many page requests and other fetches precede each report. A browser may ask for something extra, such as an icon, and then the count would be reached before the report is in. Counting reports alone keeps the meaning that the comment above the handler gives to the number.

A smaller fix would be to keep the polling and look at `request_count()` before copying anything. That removes most of the copies, but the 10 ms steps remain, and the code would need to track how much of the record it has already read. A condition variable with a predicate is shorter and also covers a report that arrives before the wait begins, because `wait_for` checks the predicate before it sleeps.

The allowance stays where it is. The old loop sleeps 2000 times for 10 ms, about 20 seconds, and looks once more at the end. The new call passes `20s`, and `wait_for` with a predicate evaluates it a last time when the timeout passes, so a report that comes in at the very end still counts. `wait_report` keeps its name and its boolean result, so the driver's check that the first page reported reads as it did.

Lifetime needs some care, because the handler now holds a reference. I declare `reports` before `server`, so the server is destroyed first, and its destructor probably ends the threads that run the handler. Notifying while the mutex is held is deliberate too: it keeps `add` to one short block, and the waiter cannot proceed until the lock is released.

Parsing in the handler moves one failure to another thread. A body that is not JSON throws today in whichever thread calls `reports`, whereas it will throw inside the handler. The page builds its body with `JSON.stringify`, so I do not expect this to happen. If it did, the report would not be added, and the test could not pass by mistake, since the wait would time out at the latest.

The second cost is `file_holds`. It fills a string through `std::istreambuf_iterator<char>`, which advances character by character and makes the string grow as it goes, and only then does it search. The test probably runs it over whatever the shell leaves in its data and cache folders, and databases and caches there can be much larger than the text sought. The memory used follows the size of the file, and a match near the start saves nothing.

I read blocks of 64 KiB into one buffer instead, search what is filled, and return at the first match. The danger of reading in blocks is a text that lies across two of them. Before each further read I therefore move the last `text.size() - 1` bytes to the front of the buffer. That is the longest part of the text that can end a block without being a full match, so it is enough and no match is lost.

Take the 14 characters of `kept-in-memory` written after 65530 zero bytes. The present lines load all 65544 bytes and find the text at 65530. In the new lines the first read ends after `kept-i`, and the search finds nothing. The last 13 bytes, seven zeros and those six letters, stay in the buffer. The second read appends the remaining eight characters, so 21 bytes are filled and the text is found at index 7.

The edges of the function keep their results. A file that cannot be opened never enters the loop and gives false. An empty text is found in anything today, so it returns true at once, which also keeps `text.size() - 1` from wrapping around. The kept bytes are moved with `std::memmove`, because in a file shorter than the overlap the source and the destination are the same place. The search looks only at the filled part, so bytes left over from an earlier read cannot produce a false match.

A mistake in the overlap would be silent, because a check that a text is absent passes when the search misses it. I therefore pin the search down in a test of its own. It places the text at every offset from just before to just after the first and second block edges, and expects it to be found. It also expects false for a text cut short at an edge, for one that differs in a single character across an edge, and for a missing file. This test needs no display, so the comment at the top of the file says so.

@@ -1,10 +1,14 @@
 // A window of an outside page with its own filters over the real GTK shell (needs a display;
 // skipped without one): no bridge in its page, every navigation and window request through its
 // filters, navigate / URL / script from the core, destroyed listeners, and storage kept in memory.
+// The search through the stored files has a test of its own, which needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +35,31 @@
   handlers: !!(window.webkit && window.webkit.messageHandlers && Object.keys(window.webkit.messageHandlers).length)})});
 </script></body></html>)";
 
+// The reports the page has posted, in the order they came in. The server's handler adds them and
+// the test's driver sleeps until enough are there, so waiting neither copies nor parses anything.
+class Reports {
+ public:
+  void add(json report) {
+    std::lock_guard lock(mu_);
+    reports_.push_back(std::move(report));
+    arrived_.notify_all();
+  }
+  // True once at least `count` reports are in, false when `timeout` passes first.
+  bool wait(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
+  }
+  json at(std::size_t index) const {
+    std::lock_guard lock(mu_);
+    return reports_.at(index);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<json> reports_;
+};
+
 // Log of filter calls, each entry a kind and a URL joined by one space. The mutex allows notes
 // from whichever thread runs the filters, and seen() returns a copy, so the checks can walk it
 // without holding the lock.
@@ -50,39 +79,47 @@
   std::vector<std::string> seen_;
 };
 
-// Reads the whole file as raw bytes, so a text embedded in a binary database is found too. A file
-// that cannot be opened reads as empty and counts as not holding the text.
+// How much of a file file_holds() reads at a time.
+constexpr std::size_t SCAN_BLOCK = 64 * 1024;
+
+// Searches the file as raw bytes, so a text embedded in a binary database is found too. A file
+// that cannot be opened counts as not holding the text.
 bool file_holds(const fs::path& path, std::string_view text) {
+  if (text.empty()) return true;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  return bytes.find(text) != std::string::npos;
+  // The end of each block stays in front of the next one, so a text across the edge is found.
+  const std::size_t overlap = text.size() - 1;
+  std::string bytes(overlap + SCAN_BLOCK, '\0');
+  std::size_t kept = 0;
+  while (in) {
+    in.read(bytes.data() + kept, static_cast<std::streamsize>(SCAN_BLOCK));
+    const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+    if (std::string_view(bytes.data(), filled).find(text) != std::string_view::npos) return true;
+    kept = std::min(filled, overlap);
+    std::memmove(bytes.data(), bytes.data() + (filled - kept), kept);
+  }
+  return false;
 }
 
 TEST(GtkFilteredWindow, OutsidePageUnderItsOwnFilters) {
   std::string why;
   if (!ext_test::display(&why)) GTEST_SKIP() << "no display: " << why;
+  // Declared before the server, whose handler refers to it.
+  Reports reports;
   fakes::FakeServer server;
   // Each path except /report gets the same page, whose script posts one report. The number of
   // reports therefore tells how many page loads got as far as running their script.
-  server.set_handler([](const fakes::Recorded& r) {
-    if (r.path == "/report") return fakes::Answer::reply(204);
+  server.set_handler([&reports](const fakes::Recorded& r) {
+    if (r.path == "/report") {
+      reports.add(json::parse(r.body));
+      return fakes::Answer::reply(204);
+    }
     fakes::Answer page = fakes::Answer::reply(200, PAGE);
     page.content_type = "text/html; charset=utf-8";
     return page;
   });
-  auto reports = [&] {
-    std::vector<json> out;
-    for (const auto& r : server.requests()) {
-      if (r.path == "/report") out.push_back(json::parse(r.body));
-    }
-    return out;
-  };
-  // Polls for up to 2000 × 10 ms, about 20 seconds, then looks once more, so a report that arrives
-  // during the last sleep still counts.
-  auto wait_report = [&](std::size_t n) {
-    for (int i = 0; i < 2000 && reports().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return reports().size() >= n;
-  };
+  // Returns as soon as the report is in; the limit only matters when a page never reports.
+  auto wait_report = [&](std::size_t n) { return reports.wait(n, 20s); };
 
   ext_test::TempDir folders;
   shell::gtk::GtkAppOptions options;
@@ -128,7 +165,7 @@
   std::thread driver([&] {
     auto done = [&] { app.exit(0); };
     if (!wait_report(1)) return expect(false, "the first page never reported"), done();
-    json first = reports()[0];
+    json first = reports.at(0);
     expect(first["bridge"] == false && first["handlers"] == false, "no bridge in the page: " + first.dump());
 
     expect(window->evaluate_script("location.href = '/second';").has_value(), "script runs");
@@ -186,4 +223,28 @@
   }
 }
 
+// A search that missed a text would let the check for stored data pass, so the places where one
+// block ends and the next begins are tried one by one.
+TEST(GtkFilteredWindowScan, FindsATextAcrossBlockEdges) {
+  ext_test::TempDir folder;
+  const fs::path file = folder.path() / "store";
+  const std::string text = "kept-in-memory";
+  auto write = [&](std::size_t before, std::string_view tail) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << std::string(before, '\0') << tail;
+  };
+  for (std::size_t edge : {SCAN_BLOCK, 2 * SCAN_BLOCK}) {
+    // From a text that ends at the edge to one that starts there.
+    for (std::size_t before = edge - text.size(); before <= edge; ++before) {
+      write(before, text);
+      EXPECT_TRUE(file_holds(file, text)) << "after " << before << " bytes";
+    }
+    write(edge - 6, "kept-i");
+    EXPECT_FALSE(file_holds(file, text)) << "cut short at " << edge;
+    write(edge - 6, "kept-in.memory");
+    EXPECT_FALSE(file_holds(file, text)) << "another text across " << edge;
+  }
+  EXPECT_FALSE(file_holds(folder.path() / "missing", text));
+}
+
 }  // namespace
